In the JSON reports, a value that may be missing is written as null. The code that does this is repeated almost field by field and in several styles: a text helper, a guard inside the MCU conversion, variables preset to null, and many inline conditionals. It is hard to see which condition governs which field, and easy to get a new field wrong. We want one consistent way to write these nullable fields, with a name for the result code that means the MCU answered. The reports themselves must not change: same keys, order and values for every input.

The reports promise a stable shape: a script that parses them finds an image's `sha256`, an answering MCU's `device_text` or an info report's `runs_image` whether or not the updater knows the value, and reads null when it does not. The present code keeps that promise, so I am not chasing wrong output. The trouble is how it is kept. The rule "null when missing" is written again at almost every field, and each copy has to be read on its own to be trusted.

I count four styles. `Optional` handles an optional string and nothing else. `McuJson` takes a whole `std::optional` and returns null from a guard at its top. Inside it, `fields` and `version` start as null and are assigned later if `deviceInfoResult` is 1. Everything else is a conditional expression with `Json(...)` on one side and `Json(nullptr)` on the other, and the null is not even always on the same side: `advice` tests for emptiness and puts null first.

The cause is that `Optional` is too narrow. As soon as a value needs a conversion, such as `Printable` for the version text or `ImageJson` for a whole image, the helper no longer fits and the author falls back on a conditional. So the natural step is to widen that helper rather than invent a new structure: it should take an optional of any type, and a function that says how the value is shown.

That gives `OrNull(value, show)`. It returns null for an empty optional and otherwise the JSON of `show` applied to the contents. With `std::identity` as the default, a plain string such as `sha256` needs no second argument. Calling through `std::invoke` lets the same parameter accept a free function like `Printable`, a lambda, or a pointer to a data member, and the last of these suits the `reason` of a `RunsImageAnswer` exactly.

Not every nullable field sits in an optional, though. The MCU's answers come with a result code beside them, the advice is missing when its text is empty, and the record counts only when its status is `kRead`. I could wrap each of these in a temporary optional just to feed `OrNull`, but that copies values and hides the condition. A second small helper, `NullUnless(present, make)`, states the condition first and builds the value afterwards.

`NullUnless` takes a callable and not a finished value, because the arguments of a function are evaluated before the call. `history::RecordText` should not run on a record that was never read, and `deviceInfo[1]` should not be touched when the device information query failed. Today's conditionals skip that work when the value is missing, and a helper taking a ready value would quietly lose this. The lambdas cost a few characters and keep the evaluation as lazy as it is now.

With `OrNull` available, `McuJson` no longer has to accept an optional. It can take a `McuInformation` and describe just that, while the callers write `OrNull(outcome.mcuBefore, McuJson)`. This puts `McuJson` on the same footing as `ImageJson`, which already takes the plain struct and leaves the missing case to its caller. Whether a part of the report can be null is then readable at the field itself.

The number 1 deserves a name as well. It is compared with `modeResult`, `deviceInfoResult`, `deviceTextResult` and `finishStateResult`, and just before that last group it also appears as an index into `deviceInfo`, where it means something quite different. Calling the result `kAnswered` separates the two. I leave the index as it is, since the key `firmware_version` beside it already says what that field holds.

The device information is the one place where two keys hang on one result. I compute that test once as `described` and use it for both `device_information` and `firmware_version`, so they cannot drift apart. The loop that fills the array moves into a small function of its own, `DeviceInfoJson`, because it would be clumsy inside the initializer list. The two variables that begin as null and are overwritten later are then no longer needed.

Take an MCU whose mode query times out, with `modeResult` at -4. At present `McuJson` gives `answered` false and `code` -4, and with the new lines it gives the same two keys, since that early return stays. If no information was asked for at all, the guard returns null today, and `OrNull` returns null without calling `McuJson`. Those two cases must remain distinct, and they do.

For an image, take path `fw.bin`, size 70000, no digest, version `V1.2` and no signer. The present lines give `sha256` null, `version` as `V1.2` and `signature` null, and the new ones give exactly that. If a signer key is set but the trusted comment is not, `signature` becomes an object with `key_id` and a null `trusted_comment` both before and after. The lambda for the signature only runs when the key exists, so it receives the key as an argument and never dereferences an empty optional.

There is one trap in this JSON library. Braces around a single value can be taken as an initializer list and turn it into a one-element array. Both helpers therefore build their result with parentheses, `Json(...)`, as the present conditionals do. When the callable already returns a `Json`, as `ImageJson` does, the parentheses simply pass it through. The signature object keeps its braces, because there they really do list key and value pairs.

I considered going further and replacing the nested initializer lists with a builder to which each report adds its fields. That would touch every line of all the reports, including those with nothing optional in them, and the lists show the document's shape quite well already. It would also put the field order at more risk, for a gain that has nothing to do with missing values. The keys have to stay put too: the manual page documents every field, and the documentation test collects the keys of the reports, probably to compare them with that page.

The existing tests should pass untouched, which is the main check for a change like this. If I were to pin anything further, it would be whole documents compared as text for the sparse inputs: an MCU that does not answer, one that answers its mode but not its device information, an image without digest or signature, an info report without an image, and a history whose record is absent. Comparing text and not parsed values would also catch a change in key order. The only new header this needs is `<functional>`, for `std::identity` and `std::invoke`.

@@ -1,5 +1,6 @@
 #include "mcu_update_cli/UpdateReport.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "mcu_update_cli/McuStanding.h"
@@ -12,39 +13,55 @@
 
 constexpr const char* kFormat = "kmr4150-mcu-update 1";
 
-Json Optional(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+// The result of an MCU query that was answered.
+constexpr int kAnswered = 1;
 
-Json McuJson(const std::optional<mcu::McuInformation>& information) {
-  if (!information) return nullptr;
-  if (information->modeResult != 1) return {{"answered", false}, {"code", information->modeResult}};
-  Json fields = nullptr;
-  Json version = nullptr;
-  if (information->deviceInfoResult == 1) {
-    fields = Json::array();
-    for (const std::string& field : information->deviceInfo) fields.push_back(Printable(field));
-    version = Printable(information->deviceInfo[1]);
+// A value that may be missing, null when it is. `show` makes what the report shows of it and is
+// called only when the value is there.
+template <typename Value, typename Show = std::identity>
+Json OrNull(const std::optional<Value>& value, Show show = {}) {
+  return value ? Json(std::invoke(show, *value)) : Json(nullptr);
+}
+
+// As OrNull, for a value that something else says is there: `make` is called only when `present`.
+template <typename Make>
+Json NullUnless(bool present, Make make) {
+  return present ? Json(make()) : Json(nullptr);
+}
+
+Json DeviceInfoJson(const mcu::McuInformation& information) {
+  Json fields = Json::array();
+  for (const std::string& field : information.deviceInfo) fields.push_back(Printable(field));
+  return fields;
+}
+
+Json McuJson(const mcu::McuInformation& information) {
+  if (information.modeResult != kAnswered) {
+    return {{"answered", false}, {"code", information.modeResult}};
   }
+  const bool described = information.deviceInfoResult == kAnswered;
   return {
       {"answered", true},
-      {"mode", ModeName(information->mode)},
-      {"mode_code", information->mode},
-      {"device_information", fields},
-      {"firmware_version", version},
-      {"device_text", information->deviceTextResult == 1 ? Json(Printable(information->deviceText))
-                                                         : Json(nullptr)},
-      {"finish_state",
-       information->finishStateResult == 1 ? Json(information->finishState) : Json(nullptr)}};
+      {"mode", ModeName(information.mode)},
+      {"mode_code", information.mode},
+      {"device_information", NullUnless(described, [&] { return DeviceInfoJson(information); })},
+      {"firmware_version",
+       NullUnless(described, [&] { return Printable(information.deviceInfo[1]); })},
+      {"device_text", NullUnless(information.deviceTextResult == kAnswered,
+                                 [&] { return Printable(information.deviceText); })},
+      {"finish_state", NullUnless(information.finishStateResult == kAnswered,
+                                  [&] { return information.finishState; })}};
 }
 
 Json ImageJson(const ReportedImage& image) {
   return {
       {"path", image.path},
       {"size", image.size},
-      {"sha256", Optional(image.sha256)},
-      {"version", image.version ? Json(Printable(*image.version)) : Json(nullptr)},
-      {"signature", image.signerKeyId ? Json{{"key_id", *image.signerKeyId},
-                                             {"trusted_comment", Optional(image.trustedComment)}}
-                                      : Json(nullptr)}};
+      {"sha256", OrNull(image.sha256)},
+      {"version", OrNull(image.version, Printable)},
+      {"signature", OrNull(image.signerKeyId, [&](const std::string& keyId) {
+         return Json{{"key_id", keyId}, {"trusted_comment", OrNull(image.trustedComment)}};
+       })}};
 }
 
 Json ResultJson(const ReportResult& result) {
@@ -77,8 +94,8 @@
                  {"command", "update"},
                  {"device", device},
                  {"image", ImageJson(image)},
-                 {"mcu_before", McuJson(outcome.mcuBefore)},
-                 {"mcu_after", McuJson(outcome.mcuAfter)},
+                 {"mcu_before", OrNull(outcome.mcuBefore, McuJson)},
+                 {"mcu_after", OrNull(outcome.mcuAfter, McuJson)},
                  {"phases", phaseList},
                  {"blocks",
                   {{"total", outcome.blocksTotal},
@@ -89,7 +106,8 @@
                  {"mcu_state",
                   {{"state", standing.state},
                    {"description", standing.description},
-                   {"advice", standing.advice.empty() ? Json(nullptr) : Json(standing.advice)}}}});
+                   {"advice",
+                    NullUnless(!standing.advice.empty(), [&] { return standing.advice; })}}}});
 }
 
 std::string InfoReport(const std::string& device,
@@ -100,10 +118,12 @@
   return Dumped({{"format", kFormat},
                  {"command", "info"},
                  {"device", device},
-                 {"mcu", McuJson(information)},
-                 {"image", image ? ImageJson(*image) : Json(nullptr)},
-                 {"runs_image", runsImage ? Json(NameOf(runsImage->answer)) : Json(nullptr)},
-                 {"runs_image_reason", runsImage ? Json(runsImage->reason) : Json(nullptr)},
+                 {"mcu", OrNull(information, McuJson)},
+                 {"image", OrNull(image, ImageJson)},
+                 {"runs_image", OrNull(runsImage, [](const RunsImageAnswer& proof) {
+                    return NameOf(proof.answer);
+                  })},
+                 {"runs_image_reason", OrNull(runsImage, &RunsImageAnswer::reason)},
                  {"result", ResultJson(result)}});
 }
 
@@ -115,9 +135,9 @@
                  {"command", "history"},
                  {"state_directory", stateFolder},
                  {"entries", entries},
-                 {"record", record.status == history::RecordRead::Status::kRead
-                                ? Json::parse(history::RecordText(record.record))
-                                : Json(nullptr)},
+                 {"record", NullUnless(record.status == history::RecordRead::Status::kRead, [&] {
+                    return Json::parse(history::RecordText(record.record));
+                  })},
                  {"result", ResultJson(result)}});
 }
 
